When a window is disabled with EnableWindow, the focus moves off it only if the calling thread holds that focus. If a worker thread disables a panel, the edit inside it that has the focus in the UI thread keeps it and gets no WM_KILLFOCUS. In addition, a capture that a WM_KILLFOCUS handler moves to a window outside the disabled one is dropped again. Disabling a window should take the focus from it and its descendants in every thread and tell the windows that lose it. A capture that has already moved elsewhere should survive.

EnableWindow with FALSE does more than set WS_DISABLED. It also has to make sure that the window, and anything below it, stops being the target of keyboard and captured mouse input. The present code decides this under UserLock with two flags, focusInside and captureInside, and acts on them after the lock is released. Both flags have a weakness, and the two weaknesses are different.

The focus flag looks at one ThreadInput, the one that FindThreadInputLocked returns for GetCurrentThreadId(). The comment beside it says as much: only the calling thread's focus is moved off a disabled window. Focus is kept per thread, and nothing ties the thread that calls EnableWindow to the thread that owns the window. A worker that disables a control of the UI thread therefore sets the style and leaves the UI thread's focus where it was.

Take a panel P with an edit E inside it, both owned by thread 1, and let thread 1's focus be E. Thread 2 calls EnableWindow(P, FALSE). Under the present lines the lookup either finds no state for thread 2 or finds one whose focus is not inside P, so focusInside is false. P receives WM_CANCELMODE and WM_ENABLE, but E never hears WM_KILLFOCUS, and thread 1 still names E as its focus although P is disabled.

The capture flag does not depend on the thread, because there is one capture per desktop. Its weakness is age. It is computed before MoveFocus(nullptr) runs, MoveFocus sends WM_KILLFOCUS, and only then does ReleaseCapture() act on the old answer. ReleaseCapture takes no argument, so it ends whatever capture exists at that moment.

Suppose E holds both the focus and the capture, thread 1 itself disables P, and E's WM_KILLFOCUS handler calls SetCapture(Y) for a window Y outside P. Today captureInside is already true, so ReleaseCapture() clears Y's capture and sends Y a WM_CAPTURECHANGED that it has done nothing to deserve. With the new code the capture is examined after the handler has run, Y is not inside P, and Y keeps it.

For the focus I go over every thread's state with ForEachThreadInputLocked and clear each focus that InsideLocked places in the disabled window. This happens in the same locked section that sets WS_DISABLED, so no other thread can take the lock in between and find the window disabled but still holding the old focus. TakeFocusInsideLocked returns the affected handles, because the messages must wait until the lock is released: the handlers may call straight back into functions that take it.

A narrower fix would be to look up the state of the window's own threadId instead of the calling thread's. That covers the example with P and E, but a child window can belong to a different thread from its parent, and the focus of that third thread would still be missed. Scanning all threads has no such hole, and ForgetWindow already walks the threads in the same way when a window goes away.

I also considered giving MoveFocus a thread parameter. It is declared in a shared header and probably used by the activation code, and clearing a focus needs none of its WM_SETFOCUS half. A small helper that only takes the focus away leaves the function as it is. Its comment about checking GetFocus again does need a second reason, though: another thread may now have disabled hwnd and cleared the focus while WM_KILLFOCUS was being handled. The existing check already skips WM_SETFOCUS in that case.

The order of the messages matters to controls, so I keep it: WM_CANCELMODE while the window is still enabled, then WM_KILLFOCUS, then WM_CAPTURECHANGED, then WM_ENABLE. Among several windows that lose the focus, the calling thread's goes first, so it does not have to wait for another thread to answer. Its focus is null after that, and the general pass over the threads skips it.

Two details of the list need care. Two thread states could name the same window, and that window should get one WM_KILLFOCUS rather than two, so a handle already in the list is not added again. A handler that runs early may also destroy a window that comes later in the list, so each handle is tested with IsWindow before the message is sent. Both checks are cheap, since the list will rarely hold more than one entry.

I take the capture away after the focus messages rather than together with the focus. A WM_KILLFOCUS handler that asks GetCapture() and then calls ReleaseCapture(), as the combo box's dropdown code does in one place, still finds the capture where it finds it today. If the handler destroys the disabled window, WindowLocked returns null for the root and DropCaptureInside does nothing.

Splitting the disabling half out of EnableWindow makes the two directions easy to read. Enabling only has to clear the style bit under the lock. Disabling reports whether the window survived WM_CANCELMODE, and EnableWindow then returns the old state without sending WM_ENABLE, as it does now. The null check stays on the enabling side as well, because another thread can destroy the window between the two locked sections.

Callers will notice one cost. EnableWindow can now send WM_KILLFOCUS to a window of another thread and wait for the answer. It already sends WM_CANCELMODE and WM_ENABLE to a window that may belong to another thread, so waiting is not new in kind, but a descendant owned by a third thread is a new window to wait for. I state this in the limits at the top. Whether SetFocus should refuse a window that is already disabled is a separate question, and I leave that behaviour alone.

Tests should pin down both examples. One creates P and E on a second thread that pumps messages, disables P from the main thread, and expects a single WM_KILLFOCUS at E with a wParam of 0 and a null GetFocus() on the second thread. Another moves the capture to Y from the WM_KILLFOCUS handler and expects GetCapture() to return Y afterwards. A third keeps everything on one thread and checks that WM_KILLFOCUS, WM_CAPTURECHANGED and WM_ENABLE arrive in that order. A focus outside P, in any thread, should stay untouched.

@@ -1,11 +1,14 @@
 // Focus, capture and enabling; and forgetting windows that go away.
 //
 // Limits: capture is one per desktop (GetCapture answers only the owner thread);
-// focus can be set only to windows of the calling thread.
+// focus can be set only to windows of the calling thread. Disabling a window takes the
+// focus from it and its descendants in every thread, so EnableWindow may wait for windows
+// of other threads to answer WM_KILLFOCUS.
 #include "platform/user/input/activation.h"
 #include "platform/user/input/input_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talix::user {
 namespace {
@@ -15,6 +18,23 @@
 bool InsideLocked(const Window& root, HWND hwnd) {
   Window* w = WindowLocked(hwnd);
   return w && (w == &root || IsDescendantLocked(root, *w));
+}
+
+// Clears the focus of every thread whose focus window is root or lies below it, and returns the
+// windows that lost it, each once and the calling thread's first. The caller holds UserLock and
+// sends WM_KILLFOCUS after releasing it.
+std::vector<HWND> TakeFocusInsideLocked(const Window& root) {
+  std::vector<HWND> lost;
+  auto take = [&](ThreadInput& thread) {
+    if (!InsideLocked(root, thread.focus)) return;
+    if (std::find(lost.begin(), lost.end(), thread.focus) == lost.end())
+      lost.push_back(thread.focus);
+    thread.focus = nullptr;
+  };
+  if (ThreadInput* own = FindThreadInputLocked(GetCurrentThreadId())) take(*own);
+  // The calling thread's focus is null by now if it was inside, so it is not taken twice.
+  ForEachThreadInputLocked(take);
+  return lost;
 }
 
 // Drops every reference to a window that is gone from the desktop-wide and per-thread input state,
@@ -39,6 +59,44 @@
   });
 }
 
+// Ends the capture if root or a window below it holds it at this moment, whichever thread owns
+// that window; a capture held elsewhere stays.
+void DropCaptureInside(HWND root) {
+  HWND lost;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    Window* window = WindowLocked(root);
+    InputState& input = InputLocked();
+    if (!window || !InsideLocked(*window, input.capture)) return;
+    lost = input.capture;
+    input.capture = nullptr;
+  }
+  SendMessageW(lost, WM_CAPTURECHANGED, 0, 0);
+}
+
+// Disables an enabled window and takes the focus and the capture from it and its descendants.
+// Returns false when the window was destroyed before it could be disabled.
+bool DisableAndDropInput(HWND hwnd) {
+  // WM_CANCELMODE reaches the window while it is still enabled.
+  SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+  std::vector<HWND> unfocused;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    Window* window = WindowLocked(hwnd);
+    // The WM_CANCELMODE handler may have destroyed the window.
+    if (!window) return false;
+    window->style |= WS_DISABLED;
+    unfocused = TakeFocusInsideLocked(*window);
+  }
+  for (HWND lost : unfocused) {
+    // The handler of an earlier window may have destroyed this one.
+    if (IsWindow(lost)) SendMessageW(lost, WM_KILLFOCUS, 0, 0);
+  }
+  // Looked up only now, because the WM_KILLFOCUS handlers may have moved the capture.
+  DropCaptureInside(hwnd);
+  return true;
+}
+
 // Registers ForgetWindow during static initialisation; the variable exists only to run the lambda.
 [[maybe_unused]] const bool g_observer = [] {
   AddWindowGoneObserver(ForgetWindow);
@@ -61,8 +119,8 @@
   // The state changes under the lock, but the messages go out after it is released because their
   // handlers may call back into the focus functions.
   if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // GetFocus is checked again because the WM_KILLFOCUS handler may have moved the focus;
-  // WM_SETFOCUS is then skipped.
+  // GetFocus is checked again because the WM_KILLFOCUS handler may have moved the focus, or
+  // another thread may have disabled hwnd and so cleared it; WM_SETFOCUS is then skipped.
   if (hwnd && GetFocus() == hwnd)
     SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
@@ -151,26 +209,15 @@
   // Already in the requested state: no messages, and the result is the old state, so enabling an
   // enabled window returns FALSE.
   if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
-  // WM_CANCELMODE reaches the window while it is still enabled.
-  if (!enable) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
-  bool focusInside = false, captureInside = false;
-  {
+  if (enable) {
     std::lock_guard<std::mutex> lock(UserLock());
     Window* window = WindowLocked(hwnd);
-    // The WM_CANCELMODE handler may have destroyed the window.
+    // Another thread may have destroyed the window since the check above.
     if (!window) return wasDisabled ? TRUE : FALSE;
-    if (enable) {
-      window->style &= ~WS_DISABLED;
-    } else {
-      window->style |= WS_DISABLED;
-      ThreadInput* thread = FindThreadInputLocked(GetCurrentThreadId());
-      // Only the calling thread's focus is moved off a disabled window.
-      focusInside = thread && InsideLocked(*window, thread->focus);
-      captureInside = InsideLocked(*window, InputLocked().capture);
-    }
-  }
-  if (focusInside) MoveFocus(nullptr);
-  if (captureInside) ReleaseCapture();
+    window->style &= ~WS_DISABLED;
+  } else if (!DisableAndDropInput(hwnd)) {
+    return wasDisabled ? TRUE : FALSE;
+  }
   SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
